The input filter offers a fixed list of common media extensions, such as "rmvb", "m2ts" and "wtv", even when the FFmpeg in use is built without the demuxer that reads them. With such a reduced build, the media list accepts files that the converter cannot open, and the user only finds out later. An extension from that fixed list should be offered only when the FFmpeg in use has a demuxer able to read such files, or itself lists the extension. With a full FFmpeg build, the offered extensions must stay as they are.

Apart from the literal "cue", the constructor fills `m_extensions` from two sources. The first is the loop over `av_demuxer_iterate`, which takes the extensions that each demuxer of the FFmpeg in use declares. The second is `kProbedMediaExtensions`, a flat array inserted unconditionally after that loop. The first source therefore follows the actual build, while the second is a promise written at compile time that nothing checks.

The promise fails when FFmpeg is configured with a subset of its demuxers, which is a normal thing to do for a smaller package. Suppose the build has no "rm" demuxer. Today "rmvb" still enters the set, because the array names it and the loop that inserts the array tests nothing. The media list then offers a file that FFmpeg has no means to open, and the failure probably surfaces only when the file is loaded.

The cause is missing information. The array holds extensions but not which demuxer is expected to recognise each of them, so the constructor has nothing to test against. The fix has to put that relation into the table. I therefore replace the array with rows of a demuxer name and its extensions, using the same comma-separated form that FFmpeg uses for `demuxer->extensions`. A row contributes its extensions only when its demuxer was met during the iteration.

Dropping the fixed list and relying on the declared extensions alone would be simpler, but it would be wrong. The comment above the array already says that "mpegts" and "mpeg" list no extensions, so "m2ts" or "vob" could vanish even from a full build. The fixed list is needed; it only has to depend on what is present.

For the presence test I could call `av_find_input_format` once per row. However, the constructor already visits each demuxer, so collecting the names in that pass is cheaper and keeps both sources tied to the same iteration. The collection must happen before the existing `continue`: that branch skips demuxers without extensions, which are exactly the ones that the fixed list exists for. If the names were gathered after it, "mpegts" would look absent and "ts" would be lost.

Demuxer names need the same care that `isExcludedDemuxer` already takes. FFmpeg may register one demuxer under several aliases, such as "mov,mp4,m4a,3gp,3g2,mj2", so comparing the whole string with "mov" would fail. Splitting the name and storing each alias solves this. The code would then split comma-separated text in four places: the excluded names, the collected names, the declared extensions and the table rows. One small helper, `splitList`, serves all four. It skips empty parts, as the extension split does now. For `isExcludedDemuxer` this makes no difference, because no entry of `kExcludedDemuxers` is empty and an empty part could never match.

Some extensions do not belong to a single demuxer. A file called "mpg" may be a program stream, a transport stream or a bare video stream, so I list it under "mpeg", "mpegts" and "mpegvideo". One present demuxer is enough, and inserting the same text twice into a `QSet` is harmless. If a build has "mpegts" but not "mpeg" or "mpegvideo", "mpg" stays on offer through this table while the table no longer adds "vob", which only the "mpeg" row names. That matches what the build can read.

Two examples show the effect. With an FFmpeg that lacks "rm", and where no other demuxer declares the extension, `isInputFileExtSupported("rmvb")` gives true today and gives false afterwards. With an FFmpeg that has "mpegts", "m2ts" gives true today and still gives true, because the name is recorded even though that demuxer declares no extensions. In a full build each row finds its demuxer, so the table contributes the same extensions as the old array, and the resulting set is unchanged.

The order of the remaining steps matters and stays. The fixed extensions are still inserted before the loop over `kExcludedExtensions`, so a refused extension would be removed even if a row named it. The extensions that demuxers declare themselves are still trimmed and lowered as before. The table rows are written in lower case without spaces, so they need neither step. The header describes this group as the common media extensions that FFmpeg recognises by probing the content, and that sentence becomes more accurate rather than false. The public interface needs no change.

The main risk is a misspelt demuxer name, because it would silently drop a whole row even from a full build. I use FFmpeg's registered names, which are not always the obvious ones: "y4m" is read by "yuv4mpegpipe", the Matroska family by "matroska", and "wma" and "wmv" by "asf". A present demuxer also does not guarantee that a decoder for the stream inside is present, but this filter judges by extension only, and that question belongs to the code that opens the file.

A test should check, with a full build, that every extension of each row is accepted, since that catches a wrong name that loses an extension. It should include "ts", "m2ts" and "vob", which depend on collecting names before the `continue`. For reduced builds, a test can ask `av_find_input_format` whether "rm" exists and expect "rmvb" to be accepted or refused accordingly, which holds as long as no other demuxer declares it. Any existing test that expects the fixed extensions regardless of the build still has to be checked, though it would pass with a full FFmpeg.

@@ -9,6 +9,13 @@
 }
 
 namespace {
+
+// A demuxer, by one of its names, and the extensions of the files it recognises.
+struct ProbedMedia
+{
+    const char *demuxer;
+    const char *extensions; // separated by ",", lower case
+};
 
 // clang-format off
 
@@ -37,25 +44,57 @@
     "ffconcat", "m3u8", "mpd", "sdp",
 };
 
-// Media files that FFmpeg recognises by their content although no demuxer lists the
-// extension (the "mpegts" and "mpeg" demuxers list none, for instance).
-const char *const kProbedMediaExtensions[] = {
-    "3g2", "3gp", "aac", "ac3", "aif", "aifc", "aiff", "amr", "ape", "asf", "au", "avi", "caf",
-    "dif", "divx", "dts", "dv", "dvr-ms", "eac3", "evo", "f4v", "flac", "flv", "gxf", "m1v",
-    "m2a", "m2p", "m2t", "m2ts", "m2v", "m4a", "m4b", "m4v", "mk3d", "mka", "mkv", "mod", "mov",
-    "mp2", "mp3", "mp4", "mpa", "mpe", "mpeg", "mpg", "mpv", "mts", "mxf", "nut", "oga", "ogg",
-    "ogm", "ogv", "opus", "qt", "ra", "rm", "rmvb", "spx", "swf", "tod", "tp", "trp", "ts",
-    "vob", "wav", "webm", "wma", "wmv", "wtv", "wv", "xvid", "y4m",
+// Media files that FFmpeg recognises by their content, even where no demuxer lists the
+// extension (the "mpegts" and "mpeg" demuxers list none, for instance). A row counts
+// only when the FFmpeg in use has its demuxer. An extension that several demuxers may
+// read stands in several rows; one of them is enough.
+const ProbedMedia kProbedMedia[] = {
+    {"aac", "aac"},
+    {"ac3", "ac3"},
+    {"aiff", "aif,aifc,aiff"},
+    {"amr", "amr"},
+    {"ape", "ape"},
+    {"asf", "asf,dvr-ms,wma,wmv"},
+    {"au", "au"},
+    {"avi", "avi,divx,xvid"},
+    {"caf", "caf"},
+    {"dts", "dts"},
+    {"dv", "dif,dv"},
+    {"eac3", "eac3"},
+    {"flac", "flac"},
+    {"flv", "flv"},
+    {"gxf", "gxf"},
+    {"matroska", "mk3d,mka,mkv,webm"},
+    {"mov", "3g2,3gp,f4v,m4a,m4b,m4v,mov,mp4,qt"},
+    {"mp3", "m2a,mp2,mp3,mpa"},
+    {"mpeg", "evo,m2p,mod,mpe,mpeg,mpg,vob"},
+    {"mpegts", "m2t,m2ts,mpeg,mpg,mts,tod,tp,trp,ts"},
+    {"mpegvideo", "m1v,m2v,mpe,mpeg,mpg,mpv"},
+    {"mxf", "mxf"},
+    {"nut", "nut"},
+    {"ogg", "oga,ogg,ogm,ogv,opus,spx"},
+    {"rm", "ra,rm,rmvb"},
+    {"swf", "swf"},
+    {"wav", "wav"},
+    {"wtv", "wtv"},
+    {"wv", "wv"},
+    {"yuv4mpegpipe", "y4m"},
 };
 
 // clang-format on
+
+// The parts of a list separated by ",", the form of FFmpeg's names and extensions.
+QStringList splitList(const char *list)
+{
+    return QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 bool isExcludedDemuxer(const char *name)
 {
     if (MediaEngine::isStillPictureDemuxer(QString::fromLatin1(name)))
         return true;
     // A demuxer name may list aliases ("mov,mp4,m4a,3gp,3g2,mj2").
-    const QStringList names = QString::fromLatin1(name).split(QLatin1Char(','));
+    const QStringList names = splitList(name);
     for (const QString &n : names) {
         for (const char *excluded : kExcludedDemuxers) {
             if (n == QLatin1String(excluded))
@@ -69,17 +108,26 @@
 
 XqFileInputFilter::XqFileInputFilter()
 {
+    QSet<QString> demuxerNames;
     void *opaque = nullptr;
     while (const AVInputFormat *demuxer = av_demuxer_iterate(&opaque)) {
+        // Collected first: a demuxer without extensions may still have a row below.
+        const QStringList names = splitList(demuxer->name);
+        for (const QString &name : names)
+            demuxerNames.insert(name);
         if (!demuxer->extensions || isExcludedDemuxer(demuxer->name))
             continue;
-        const QStringList extensions
-            = QString::fromLatin1(demuxer->extensions).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList extensions = splitList(demuxer->extensions);
         for (const QString &ext : extensions)
             m_extensions.insert(ext.trimmed().toLower());
     }
-    for (const char *ext : kProbedMediaExtensions)
-        m_extensions.insert(QString::fromLatin1(ext));
+    for (const ProbedMedia &media : kProbedMedia) {
+        if (!demuxerNames.contains(QString::fromLatin1(media.demuxer)))
+            continue;
+        const QStringList extensions = splitList(media.extensions);
+        for (const QString &ext : extensions)
+            m_extensions.insert(ext);
+    }
     for (const char *ext : kExcludedExtensions)
         m_extensions.remove(QString::fromLatin1(ext));
     m_extensions.remove(QString());
